The display tests accept results that should fail. Most mode checks look at one or two fields, so a wrong height would go unnoticed. The depth rule is tried only for a 16-bit screen with the 32-bit mode listed first, so simply taking the last mode would also pass. Resolution changes are tested only with a refresh rate that the display does not list, and destination rectangles only for a 4:3 screen.

Please make the mode checks cover width, height and depth, and cover both depths in both list orders, listed refresh rates including a refused one, and a 16:9 screen.

The weakness is in what these tests would let through. The table test checks the width of the first kept mode and the refresh rate of the second. If SetupDisplayInfo stored a wrong height for the 800 x 600 mode, or a wrong depth for the 1280 x 1024 mode, those two lines would still pass. The mode-choice checks read fullScreenMode.width and fullScreenMode.colorBits, and never the height.

The depth rule has a more serious gap. The current case lists 1920 x 1080 at 32 bits and then at 16 bits, and expects 16. An implementation that keeps the last listed mode of the best size also gives 16, and so does one that always prefers 16 bits. The comment says that the screen's bits decide, but the case cannot tell these three rules apart.

To separate them I vary two things: the depth of the screen and the order of the list. With the 16-bit mode listed first and a 16-bit screen, the rule in the comment gives {1920, 1080, 16}, while "last listed wins" gives {1920, 1080, 32} and fails. With a 32-bit screen and the 32-bit mode listed first, the right answer is {1920, 1080, 32}, and both wrong rules give 16. The present lines contain neither input. A loop over both depths and both orders covers the four combinations, and the existing one is among them.

For the fields, I want one comparison that covers width, height and bits together. DisplayModeInfo names its depth colorBits, while the stand-in's DisplayMode names it bits, so two small overloads of sizeAndBits return the same kind of vector for both. A gtest failure then prints all three numbers, which helps more than a bare mismatch in one field. The file already compares rectangles as std::vector<int>, so this follows a form that is in use here.

I leave the refresh rate out of that helper on purpose. When no particular rate is asked for, the rate that SetupFullScreenDisplayMode stores in fullScreenMode is not settled by any check I am working from. Guessing 0 or 60 would tie the tests to an assumption. Where the rate is known, as in the mode table and in the recorded requests, I check it in a line of its own.

I considered adding operator== to the mode structs, or comparing them field by field at each use. The structs live in headers that serve the whole program, and a comparison needed only by tests does not belong there. Repeating three expectations at each place is how a height gets forgotten in the first place. A local helper avoids both.

Under scaling mode 0 the current case uses a 1024 x 768 display and expects its width and depth. I keep that case and add the height. I also add a 1920 x 1080 x 32 display that lists one mode, 640 x 480 at 16 bits, which is exactly the size and depth of the screen. The expected result is {1920, 1080, 32}, because scalingMode 0 is documented as taking the desktop mode as is. An implementation that looked for a matching listed mode first would choose 640 x 480 and be caught.

The depth loop leaves the screen at 32 bits after its last pass, so the test has to set it back. A call to useScreen(640, 480, 16) after the loop restores what the later steps start from. That helper sets the size, the bits and the refresh rate but not scalingMode, so the scaling mode in force before the loop is kept throughout.

Destination rectangles need a screen of another shape. The 1920 x 1080 case scales by 2.25 to a width of 1440, which corresponds to a 640 x 480 screen. A calculation with 4:3 written into it would pass that. A 1280 x 720 screen on the same display scales by 1.5 in both directions, so the answer is {0, 0, 1920, 1080}, whereas a fixed 4:3 shape would still give {240, 0, 1680, 1080}. On a 1600 x 1200 display the width limits the scale to 1.25, the height becomes 900, and the top edge is (1200 - 900) / 2 = 150, hence {0, 150, 1600, 1050}. Both scales are exact in binary floating point, so rounding plays no part.

The existing resolution test requests 75 Hz, sees that request refused, and sees a second request carry rate 0. It never says which size was requested. A loop over the recorded requests now expects 1920 x 1080 at 16 bits for both. That matters for the retry in particular, since it should drop the rate and not alter the mode.

A change that works at the first attempt has no test here, so I add one. The display lists 1920 x 1080 at 16 bits and 60 Hz, and GraphicsSys.refreshRate is 60. One request should be recorded, at 60 Hz with CDS_FULLSCREEN, it should be accepted, and the stored rate should stay 60. Code that always sent the rate-free request, or that always cleared the rate, would fail this test. I do not check blackFillCount on this path, because whether the first-attempt success sets it in the same way still has to be checked.

The other new test covers a rate that is listed but refused all the same. The display stand-in offers SetDisplayModeRuleForTest for this, and a rule that refuses any request with a non-zero refresh models it directly. The first request at 60 Hz is refused, the second carries rate 0 and flags 0 and is accepted, and the stored rate becomes 0. The rule lasts only until a display list is set, so it has to be installed after SetDisplaysForTest. I put a short comment there, since the reverse order would silently turn the test into the accepted case.

These are two separate tests and not two passes of one loop, because an accepted change leaves state behind, such as displayModeChanged, and the fixture gives each test a clean start. Both take the number of recorded requests before calling ChangeScreenResolution and index from there. This keeps them right whether or not installing a display list empties the record.

The result should pass against the program as it stands, since the expected values come from the documented meaning of the scaling modes, from the rules that the existing cases state, and from the arithmetic above. No existing expectation is weakened: each width or depth check that I replace reappears inside a comparison that also covers the height, and the 75 Hz check on the second table mode stays as it is. What the tests then pin down is the complete chosen mode, the depth rule in either list order, the shape of the screen in the destination rectangle, and both outcomes for a listed refresh rate.

@@ -26,6 +26,10 @@
     GraphicsSys.colorBits = bits;
     GraphicsSys.refreshRate = 0;
 }
+
+// A mode without its refresh rate, so that one comparison covers width, height and bits.
+std::vector<int> sizeAndBits(const DisplayModeInfo& m) { return {m.width, m.height, m.colorBits}; }
+std::vector<int> sizeAndBits(const win::DisplayMode& m) { return {m.width, m.height, m.bits}; }
 
 }  // namespace
 
@@ -41,7 +45,9 @@
     EXPECT_EQ(first.colorBits, 32);
     EXPECT_EQ(first.refreshRate, 60);
     ASSERT_EQ(first.modeCount, 2);
-    EXPECT_EQ(first.modes[0].width, 800);
+    EXPECT_EQ(sizeAndBits(first.modes[0]), (std::vector<int>{800, 600, 16}));
+    EXPECT_EQ(first.modes[0].refreshRate, 60);
+    EXPECT_EQ(sizeAndBits(first.modes[1]), (std::vector<int>{1280, 1024, 32}));
     EXPECT_EQ(first.modes[1].refreshRate, 75);
     // A display with no modes is still listed, with its desktop rectangle.
     EXPECT_EQ(GraphicsDisplay.displays[1].modeCount, 0);
@@ -110,6 +116,14 @@
     // On 1920 x 1080 the height limits the scale to 2.25, giving a width of 1440 and a left edge
     // of (1920 - 1440) / 2 = 240.
     EXPECT_EQ(rect(), (std::vector<int>{240, 0, 1680, 1080}));
+    // The shape kept is the screen's own: 1280 x 720 scales by 1.5 and fills the same display.
+    useScreen(1280, 720, 16);
+    EXPECT_EQ(rect(), (std::vector<int>{0, 0, 1920, 1080}));
+    // On 1600 x 1200 the width limits the scale to 1.25, giving a height of 900 and a top edge of
+    // (1200 - 900) / 2 = 150.
+    win::SetDisplaysForTest({display(1600, 1200, 32, {})});
+    SetupDisplayInfo();
+    EXPECT_EQ(rect(), (std::vector<int>{0, 150, 1600, 1050}));
     ReleaseDisplayInfo();
 }
 
@@ -121,15 +135,23 @@
     win::SetDisplaysForTest({display(1920, 1080, 32, {{1920, 1080, 32, 60}, {1600, 1200, 16, 60}})});
     SetupDisplayInfo();
     SetupFullScreenDisplayMode();
-    EXPECT_EQ(GraphicsSys.fullScreenMode.width, 1920);
-    EXPECT_EQ(GraphicsSys.fullScreenMode.colorBits, 32);
-
-    // When 1920 x 1080 is listed at both depths, the screen's 16 bits win.
-    win::SetDisplaysForTest({display(1920, 1080, 32, {{1920, 1080, 32, 60}, {1920, 1080, 16, 60}})});
-    SetupDisplayInfo();
-    SetupFullScreenDisplayMode();
-    EXPECT_EQ(GraphicsSys.fullScreenMode.width, 1920);
-    EXPECT_EQ(GraphicsSys.fullScreenMode.colorBits, 16);
+    EXPECT_EQ(sizeAndBits(GraphicsSys.fullScreenMode), (std::vector<int>{1920, 1080, 32}));
+
+    // When 1920 x 1080 is listed at both depths, the one with the screen's own bits wins, whichever
+    // of the two comes first in the list.
+    const std::vector<win::DisplayMode> deepFirst = {{1920, 1080, 32, 60}, {1920, 1080, 16, 60}};
+    const std::vector<win::DisplayMode> shallowFirst = {{1920, 1080, 16, 60}, {1920, 1080, 32, 60}};
+    for (int bits : {16, 32}) {
+        for (const auto& modes : {deepFirst, shallowFirst}) {
+            SCOPED_TRACE(::testing::Message() << "screen " << bits << ", first listed " << modes[0].bits);
+            useScreen(640, 480, bits);
+            win::SetDisplaysForTest({display(1920, 1080, 32, modes)});
+            SetupDisplayInfo();
+            SetupFullScreenDisplayMode();
+            EXPECT_EQ(sizeAndBits(GraphicsSys.fullScreenMode), (std::vector<int>{1920, 1080, bits}));
+        }
+    }
+    useScreen(640, 480, 16);
 
     // A display with no listed modes leaves no choice under scaling mode 2, which the test expects
     // to show as width -1.
@@ -140,8 +162,13 @@
 
     GraphicsSys.scalingMode = 0;  // the desktop mode as is when the screen fits
     SetupFullScreenDisplayMode();
-    EXPECT_EQ(GraphicsSys.fullScreenMode.width, 1024);
-    EXPECT_EQ(GraphicsSys.fullScreenMode.colorBits, 32);
+    EXPECT_EQ(sizeAndBits(GraphicsSys.fullScreenMode), (std::vector<int>{1024, 768, 32}));
+
+    // Even a listed mode of the screen's own size and bits does not replace the desktop mode.
+    win::SetDisplaysForTest({display(1920, 1080, 32, {{640, 480, 16, 60}})});
+    SetupDisplayInfo();
+    SetupFullScreenDisplayMode();
+    EXPECT_EQ(sizeAndBits(GraphicsSys.fullScreenMode), (std::vector<int>{1920, 1080, 32}));
     ReleaseDisplayInfo();
 }
 
@@ -157,6 +184,8 @@
     ASSERT_EQ(ChangeScreenResolution(), 0);
     auto requests = win::GetDisplayModeRequests();
     ASSERT_EQ(requests.size(), 2u);
+    // Both requests name the listed mode; only the rate differs.
+    for (const auto& r : requests) EXPECT_EQ(sizeAndBits(r.mode), (std::vector<int>{1920, 1080, 16}));
     EXPECT_EQ(requests[0].mode.refresh, 75);
     EXPECT_EQ(requests[0].flags, win::CDS_FULLSCREEN);
     EXPECT_FALSE(requests[0].accepted);
@@ -175,6 +204,48 @@
     EXPECT_EQ(ChangeScreenResolution(), -1);
     EXPECT_TRUE(log.contains(u"画面モードの変更に失敗しました\n"));
     EXPECT_EQ(GraphicsDisplay.blackFillCount, 0);
+    ReleaseDisplayInfo();
+}
+
+// A refresh rate that the display lists is accepted at the first request and kept.
+TEST_F(Displays, ResolutionChangeKeepsListedRefreshRate) {
+    useScreen(640, 480, 16);
+    GraphicsSys.scalingMode = 2;
+    GraphicsSys.refreshRate = 60;
+    win::SetDisplaysForTest({display(1920, 1080, 32, {{1920, 1080, 16, 60}})});
+    SetupDisplayInfo();
+    const size_t before = win::GetDisplayModeRequests().size();
+    ASSERT_EQ(ChangeScreenResolution(), 0);
+    auto requests = win::GetDisplayModeRequests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(sizeAndBits(requests[before].mode), (std::vector<int>{1920, 1080, 16}));
+    EXPECT_EQ(requests[before].mode.refresh, 60);
+    EXPECT_EQ(requests[before].flags, win::CDS_FULLSCREEN);
+    EXPECT_TRUE(requests[before].accepted);
+    EXPECT_EQ(GraphicsSys.refreshRate, 60);
+    ReleaseDisplayInfo();
+}
+
+// A listed rate can be refused all the same; the change then succeeds without a rate.
+TEST_F(Displays, ResolutionChangeDropsRefusedListedRefreshRate) {
+    useScreen(640, 480, 16);
+    GraphicsSys.scalingMode = 2;
+    GraphicsSys.refreshRate = 60;
+    win::SetDisplaysForTest({display(1920, 1080, 32, {{1920, 1080, 16, 60}})});
+    // The rule comes after the display list, because setting a list ends it.
+    win::SetDisplayModeRuleForTest([](const win::DisplayMode& m) { return m.refresh != 0; });
+    SetupDisplayInfo();
+    const size_t before = win::GetDisplayModeRequests().size();
+    ASSERT_EQ(ChangeScreenResolution(), 0);
+    auto requests = win::GetDisplayModeRequests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before].mode.refresh, 60);
+    EXPECT_FALSE(requests[before].accepted);
+    EXPECT_EQ(sizeAndBits(requests[before + 1].mode), (std::vector<int>{1920, 1080, 16}));
+    EXPECT_EQ(requests[before + 1].mode.refresh, 0);
+    EXPECT_EQ(requests[before + 1].flags, 0u);
+    EXPECT_TRUE(requests[before + 1].accepted);
+    EXPECT_EQ(GraphicsSys.refreshRate, 0);
     ReleaseDisplayInfo();
 }
 
